In a fault map, the dead, weak, error and ecc lines each name one sector or one unbroken range. Scattered damage with the same settings therefore has to be spelled out on many nearly identical lines. Let the sector field of these four kinds also take a comma-separated list such as `3,7-9`, with the same effect as one line per item in the order written. The limit of 100000 must hold for the resulting rules, and its message should speak of rules, not lines. The four syntax hints should show the list form. Maps without lists must load as before.

The four kinds dead, weak, error and ecc all read their sector field with `ParseRange`, which yields exactly one `SectorRange`, and each then pushes exactly one entry into its vector. Worn tape rarely fails in one neat stretch, so a realistic map repeats the same line with a different second word. For weak, error and ecc it also repeats the failure count, the code or the three ecc numbers. Keeping those copies consistent by hand is the awkward part.

With `dead 3,7-9` the present code cuts the word at the dash and hands `3,7` to `ParseSector`. `ParseNumber` demands that the number fill its whole word, so the comma makes it fail and the line is refused with `ожидалось: dead S[-E]`. No line with a comma in its sector field is accepted today, so giving the comma a meaning cannot change how an already valid map loads.

I want the list handled one level above `ParseRange`. A new `ParseRanges` splits the word at commas and passes each item to `ParseRange`, so the existing rules for a single item, including `range->first <= range->last`, apply to every item unchanged. After the change, `dead 3,7-9` puts 3 to 3 and then 7 to 9 into `map->dead`. Likewise, `weak 12,40-42 2` gives two `Weak` rules, one for 12 to 12 and one for 40 to 42, each with `failures` equal to 2.

The other design would be to store a vector of ranges inside each rule. That would change the structs in the header, and with them whatever code matches sectors against the rules. Expanding the list while parsing leaves `FaultMap` as it is, and the rest of the program sees only rules it could already have received from separate lines. For weak, error and ecc the expansion is the same loop, so a small template, `AddForEach`, copies the rule once per range. The dead kind stores bare ranges and can simply append them.

Expansion also settles what an error count means when it stands after a list. In `error 5,9 7 1` each of the two resulting rules carries `times` equal to 1, exactly as two separate lines would. Sharing one count across the whole list would need state that the rule structs do not have, and it would make a list differ from its long form. For the same reason I neither sort nor merge: `5,5` produces two rules, and the order written is the order stored.

Malformed lists should fail as a whole. `3,,7`, `3,` and `,3` each contain an empty item, which `ParseNumber` refuses, so `ParseRanges` returns false. Blanks separate words, so `dead 3, 7` becomes three words and fails the test `n != 2`. A bad item late in a list leaves nothing behind, because each branch collects into a local `ranges` vector and touches the map only once every field is good.

The limit needs attention, because one line can now create many rules. At present `++rules > kMaxRules` adds one per line that has words, which would let a handful of long lists go far past 100000. I count the items of the second word instead, with a helper `RuleCount`, and still do so before calling `ParseRule`, so an excessive list is refused before any of it is stored. A line without a comma there still counts as one, so the 100001st such line is refused just as it is now. Counting commas for the other kinds does no harm, since a number containing a comma never parses and such a line fails anyway.

Two kinds of message change. `слишком много строк` would be misleading if a single line with a huge list caused the refusal, so it becomes `слишком много правил`. The four hints gain `[,...]` after `S[-E]`, because a hint that hides an accepted form would mislead whoever is correcting a map. The tape tool prints the problem text after the path, so its users will see the new wording. I still have to check that no test compares these strings exactly.

For callers, the signature and the boolean result keep their meaning. The deck answers `kUnknownFormat` when a map does not parse, so the visible difference there is that a map with well-formed lists now loads. The header refers to FORMATS.md for the syntax, and that description should follow separately.

A test should compare a map using lists with its long form for all four kinds, field by field and in order. It should refuse `dead 3,,7`, `dead 3,`, `dead 3,9-7` and `dead 3,0`, and confirm that `short 3,8 2` remains an error. For the limit, a single dead line with 100000 items should pass and one with 100001 should fail. A list that crosses the limit after some ordinary lines is worth including too, because it shows that both forms feed the same counter.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Counted in rules, not in lines: a line with a sector list makes one rule for each item.
 constexpr size_t kMaxRules = 100000;
 // Upper limit for the values read by ParseCount: failures, delivered sectors, times and the three
 // ecc numbers. Error codes, shifts and rates do not pass through it.
@@ -37,6 +38,41 @@
   }
   return ParseSector(word.substr(0, dash), &range->first) &&
          ParseSector(word.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// One or more "S[-E]" items with commas between them; appends their ranges in the order written.
+bool ParseRanges(std::string_view word, std::vector<SectorRange>* ranges) {
+  // "3,7-9" becomes the ranges 3 to 3 and 7 to 9. Nothing is sorted or merged, so a list means the
+  // same as one line for each item. The empty item in "3,,7" or "3," fails in ParseRange.
+  while (true) {
+    size_t comma = word.find(',');
+    SectorRange range;
+    if (!ParseRange(word.substr(0, comma), &range)) return false;
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    word.remove_prefix(comma + 1);
+  }
+}
+
+// Adds a copy of the rule for each range of a sector list.
+template <class Rule>
+void AddForEach(const std::vector<SectorRange>& ranges, Rule rule, std::vector<Rule>* rules) {
+  for (const SectorRange& range : ranges) {
+    rule.sectors = range;
+    rules->push_back(rule);
+  }
+}
+
+// How many rules a line makes if it is good: one for each item of its second word. Kinds that take
+// no list refuse a comma there, so their good lines always count as one.
+size_t RuleCount(const std::vector<std::string_view>& words) {
+  size_t count = 1;
+  if (words.size() > 1) {
+    for (char c : words[1]) {
+      if (c == ',') ++count;
+    }
+  }
+  return count;
 }
 
 bool ParseCount(std::string_view word, uint32_t* count) {
@@ -63,15 +99,16 @@
   std::string_view kind = w[0];
   size_t n = w.size();
   if (kind == "dead") {
-    SectorRange range;
-    if (n != 2 || !ParseRange(w[1], &range)) return "ожидалось: dead S[-E]";
-    map->dead.push_back(range);
+    std::vector<SectorRange> ranges;
+    if (n != 2 || !ParseRanges(w[1], &ranges)) return "ожидалось: dead S[-E][,...]";
+    map->dead.insert(map->dead.end(), ranges.begin(), ranges.end());
   } else if (kind == "weak") {
+    std::vector<SectorRange> ranges;
     FaultMap::Weak rule{};
-    if (n != 3 || !ParseRange(w[1], &rule.sectors) || !ParseCount(w[2], &rule.failures) ||
+    if (n != 3 || !ParseRanges(w[1], &ranges) || !ParseCount(w[2], &rule.failures) ||
         rule.failures == 0)
-      return "ожидалось: weak S[-E] K (K >= 1 неудачных попыток)";
-    map->weak.push_back(rule);
+      return "ожидалось: weak S[-E][,...] K (K >= 1 неудачных попыток)";
+    AddForEach(ranges, rule, &map->weak);
   } else if (kind == "short") {
     FaultMap::Short rule{};
     // An absent count becomes 0 here and in "error", and a written 0 is accepted with the same
@@ -92,17 +129,19 @@
     rule.offset = offset;
     map->shifts.push_back(rule);
   } else if (kind == "error") {
+    std::vector<SectorRange> ranges;
     FaultMap::Error rule{};
-    if (n < 3 || !ParseRange(w[1], &rule.sectors) || !ParseNumber(w[2], &rule.code) ||
+    if (n < 3 || !ParseRanges(w[1], &ranges) || !ParseNumber(w[2], &rule.code) ||
         rule.code <= 0 || !ParseTimes(w, 3, 0, &rule.times))
-      return "ожидалось: error S[-E] КОД [РАЗ] (КОД > 0)";
-    map->errors.push_back(rule);
+      return "ожидалось: error S[-E][,...] КОД [РАЗ] (КОД > 0)";
+    AddForEach(ranges, rule, &map->errors);
   } else if (kind == "ecc") {
+    std::vector<SectorRange> ranges;
     FaultMap::Ecc rule{};
-    if (n != 5 || !ParseRange(w[1], &rule.sectors) || !ParseCount(w[2], &rule.single) ||
+    if (n != 5 || !ParseRanges(w[1], &ranges) || !ParseCount(w[2], &rule.single) ||
         !ParseCount(w[3], &rule.twofold) || !ParseCount(w[4], &rule.threefold))
-      return "ожидалось: ecc S[-E] ОДИНАРНЫХ ДВОЙНЫХ ТРОЙНЫХ";
-    map->ecc.push_back(rule);
+      return "ожидалось: ecc S[-E][,...] ОДИНАРНЫХ ДВОЙНЫХ ТРОЙНЫХ";
+    AddForEach(ranges, rule, &map->ecc);
   } else if (kind == "rate") {
     if (n != 2 || !ParseNumber(w[1], &map->rateKiBs)) return "ожидалось: rate КИБ/С (0 = без ограничения)";
     // Tells an explicit "rate 0" from a map without a rate line, since both leave rateKiBs at 0. A
@@ -126,9 +165,10 @@
   bool ok = ForEachLine(text, [&](size_t number, std::string_view line) {
     std::vector<std::string_view> words = LineWords(line);
     if (words.empty()) return true;
-    // The line is counted before it is parsed, so rule 100001 is refused without being looked at.
-    // Lines without words do not count.
-    const char* why = ++rules > kMaxRules ? "слишком много строк" : ParseRule(words, &map);
+    // The rules of a line are counted before it is parsed, so a line that would go past kMaxRules
+    // is refused before any of its rules are stored. Lines without words do not count.
+    rules += RuleCount(words);
+    const char* why = rules > kMaxRules ? "слишком много правил" : ParseRule(words, &map);
     if (why) *problem = "строка " + std::to_string(number) + ": " + why;
     return why == nullptr;
   });
